In the print tests, a task's outcome is checked as text such as "completed 3", where the digit is the position of a value in PrintTaskCompletion. A reader needs a comment to decode it, and reordering the enum would quietly change its meaning. Every test that builds a squares task must also supply a log that outlives it, even when the test only wants the task. Outcome checks should state the completion by name, name it when they fail, and hold only if no later call reached the task's handlers, AddPages included. Tests should not have to supply a log.

SquaresTask reports what happened to a task through a std::vector<QString>* that the caller passes in. Paginate pushes "paginate", GetPreviewPage pushes "preview %1", and Completed pushes "completed %1" with int(how). The tests then compare log.back() with a literal string. The recorded information is right, but it is flattened into text at the moment when its type would be most useful.

The worst part is the number. PrintTaskCompletion is an enum class with Abandoned, Canceled, Failed and Submitted, so a successful print becomes "completed 3" and a failed one "completed 2". The helper needs a comment to explain that 2 is Failed and 3 is Submitted, and someone who reads only the test has to go and find it. The compiler cannot help either: if a value were inserted before Failed, the literals would still compile and would stand for something else.

The second awkward point is the out-parameter. The handlers keep the log as a plain pointer, and another comment warns that the vector has to outlive every call made through the task. That rule falls on each test. The ShowPrintUI test declares a log and captures it by reference only because SquaresTask demands the argument.

Both points have the same cause: the record of calls lives outside the task that it describes. If the task keeps the record itself, the lifetime rule no longer concerns the tests, and the outcome can be a question put to the task. I therefore want SquaresTask to be a small class derived from PrintTask, with the record as a private member and an Outcome function that returns a PrintTaskCompletion.

Deriving fits what the rest of the code expects. PrintRun takes a std::shared_ptr<PrintTask>, and PrintManager::PrintTaskRequested returns one. A std::shared_ptr<SquaresTask> converts to either, so tests can create the task with std::make_shared and pass it on as before. PrintTask has no virtual destructor, but a shared pointer made for the derived type destroys the derived object even when the last owner is a shared_ptr<PrintTask>.

I consider two smaller remedies. One is to keep the strings and write "completed Submitted" instead of the digit, but the tests would still depend on spelling and would still carry the log around. The other is to return a pair of task and log, but then every test unpacks two things, including those that want only the task. A task that answers for itself leaves the least to write in each test.

The order of calls has to survive. The check after the A4 print does more than say that Completed was raised: it says that this was the last entry. Separate counters or a single stored completion would lose that. I keep one sequence of calls, a vector of a std::variant with one type per handler, so the page number and the completion keep their own types. Outcome looks at the last element and returns a value only if that element is a CompletedCall; otherwise it returns std::nullopt.

One gap in the present log matters here. AddPages records nothing, so a request for pages that came after completion would leave "completed 3" at the back and the check would still pass. I give AddPages its own entry as well. The run is documented to raise AddPages, then paint, then raise Completed, so the existing expectations hold with the extra entry, and the meaning of "last" now covers all four handlers.

For a successful print, the present handler receives PrintTaskCompletion::Submitted, converts it to 3 and stores "completed 3", which the test compares with the same literal. With the new class the handler stores CompletedCall{PrintTaskCompletion::Submitted}, Outcome returns Submitted, and the test compares that with PrintTaskCompletion::Submitted. For the task with no pages, "completed 2" becomes PrintTaskCompletion::Failed in the same way.

A bad sequence shows that the check is no weaker. If GetPreviewPage(1) were raised after Submitted, the old log would end in "preview 1" and the comparison would fail. The new record would end in PreviewCall{1}, Outcome would be empty, and an empty optional does not equal Submitted, so the check fails too. With no calls at all, Outcome is also empty, whereas back() on an empty vector would be undefined behaviour.

Failure output needs a little care, because an enum class has no name at run time and GoogleTest would probably print it as a number or as raw bytes. That would bring the digit back at the moment when someone has to understand a failure. A PrintTo overload for PrintTaskCompletion solves this. It has to be in Rivulo::Platform::Print, since GoogleTest finds it through the namespace of the enum, so it goes before the unnamed namespace and not into it.

The handlers still need plain pointers. They capture this and the raw document pointer, because an owning pointer would make a cycle: the task owns the document through Source, and the document owns its handlers. The task outlives its document's handlers as long as nobody keeps the document alone, and the run shares the task itself. A copied task would carry handlers that write to the original, so I delete the copy operations.

The drawing stays as it is: page n is a red square of 96 by 96 DIP at 96 × n across and 96 down, and pages beyond the last one still set nothing in GetPreviewPage. The title remains "Squares", which matters because the ShowPrintUI test uses the task that the manager hands to the UI. The lambda in that test no longer needs to capture anything.

What the tests should pin down is what they pin down today, in clearer terms: the A4 print ends in Submitted, the task without pages ends in Failed, and in both cases nothing follows the completion. I add no expectation about how often Paginate or GetPreviewPage is raised, because that is a separate question about the run. The opening comment of the file mentions a log that the tests read, so it has to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Checks the print contract from end to end by printing to PDF files in temporary folders, loading
  * them again and sampling pixels. Tasks come from SquaresTask, whose pages each carry a square at
  * a place that depends on the page number, so a colour at a known spot tells which page was
- * printed and at what scale. The handlers write to a log that the tests read for the outcome.
+ * printed and at what scale. Each task records the calls to its handlers and tells the tests its
+ * outcome from them.
  * Options, page descriptions and the manager are tested without printing.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,27 @@
 #include <QPdfDocument>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <ostream>
+#include <variant>
+
 #include "platform/print/PrintRun.h"
 
 using namespace Rivulo::Platform::Print;
+
+namespace Rivulo::Platform::Print {
+
+// Lets a failed check name the outcome. GoogleTest looks for it in the namespace of the enum.
+inline void PrintTo(PrintTaskCompletion how, std::ostream* os) {
+    switch (how) {
+        case PrintTaskCompletion::Abandoned: *os << "Abandoned"; break;
+        case PrintTaskCompletion::Canceled: *os << "Canceled"; break;
+        case PrintTaskCompletion::Failed: *os << "Failed"; break;
+        case PrintTaskCompletion::Submitted: *os << "Submitted"; break;
+    }
+}
+
+}  // namespace Rivulo::Platform::Print
 
 namespace {
 
@@ -31,35 +50,64 @@
     }
 };
 
-// A task of `pages` pages, each a red square of 96 DIP (one inch) at (96 × page, 96).
-std::shared_ptr<PrintTask> SquaresTask(int pages, std::vector<QString>* log) {
-    auto task = std::make_shared<PrintTask>("Squares");
-    auto doc = std::make_shared<PrintDocument>();
-    PrintDocument* d = doc.get();  // the handlers live in it: no owning pointer back
-    // The log is held as a plain pointer in the handlers, so the caller's vector has to outlive
-    // every call made through the task.
-    doc->Paginate = [d, pages, log](const PrintTaskOptions&) {
-        log->push_back("paginate");
-        d->SetPreviewPageCount(pages);
-    };
-    auto page = [](int n) {
+// The calls that a task's handlers get, one type for each handler.
+struct PaginateCall {};
+struct PreviewCall {
+    int PageNumber;
+};
+struct AddPagesCall {};
+struct CompletedCall {
+    PrintTaskCompletion How;
+};
+using TaskCall = std::variant<PaginateCall, PreviewCall, AddPagesCall, CompletedCall>;
+
+// A task of `pages` pages, each a red square of 96 DIP (one inch) at (96 × page, 96). It keeps the
+// record of its calls itself, so a test that wants the outcome asks the task.
+class SquaresTask : public PrintTask {
+public:
+    explicit SquaresTask(int pages) : PrintTask("Squares"), pages_(pages) {
+        auto doc = std::make_shared<PrintDocument>();
+        // The handlers live in the document, and the document in the task: no owning pointer back
+        // to either.
+        PrintDocument* d = doc.get();
+        doc->Paginate = [this, d](const PrintTaskOptions&) {
+            calls_.push_back(PaginateCall{});
+            d->SetPreviewPageCount(pages_);
+        };
+        doc->GetPreviewPage = [this, d](int n) {
+            calls_.push_back(PreviewCall{n});
+            // Beyond the last page nothing is set, which lets a test see PreviewPage come back
+            // empty.
+            if (n <= pages_) d->SetPreviewPage(n, Page(n));
+        };
+        doc->AddPages = [this, d](const PrintTaskOptions&) {
+            calls_.push_back(AddPagesCall{});
+            for (int n = 1; n <= pages_; ++n) d->AddPage(Page(n));
+            d->AddPagesComplete();
+        };
+        Source = doc;
+        Completed = [this](PrintTaskCompletion how) { calls_.push_back(CompletedCall{how}); };
+    }
+    // The handlers of a copy would write to the task it was copied from.
+    SquaresTask(const SquaresTask&) = delete;
+    SquaresTask& operator=(const SquaresTask&) = delete;
+
+    // How the task ended; none when it has not, or when another call came after the end.
+    std::optional<PrintTaskCompletion> Outcome() const {
+        if (calls_.empty()) return std::nullopt;
+        const auto* last = std::get_if<CompletedCall>(&calls_.back());
+        if (!last) return std::nullopt;
+        return last->How;
+    }
+
+private:
+    static PrintPage Page(int n) {
         return MakePage([n](QPainter& p) { p.fillRect(QRectF(96.0 * n, 96, 96, 96), Qt::red); });
-    };
-    doc->GetPreviewPage = [d, pages, page, log](int n) {
-        log->push_back(QString("preview %1").arg(n));
-        // Beyond the last page nothing is set, which lets a test see PreviewPage come back empty.
-        if (n <= pages) d->SetPreviewPage(n, page(n));
-    };
-    doc->AddPages = [d, pages, page](const PrintTaskOptions&) {
-        for (int n = 1; n <= pages; ++n) d->AddPage(page(n));
-        d->AddPagesComplete();
-    };
-    task->Source = doc;
-    // The outcome is logged as its position in PrintTaskCompletion: 2 is Failed and 3 is
-    // Submitted.
-    task->Completed = [log](PrintTaskCompletion how) { log->push_back(QString("completed %1").arg(int(how))); };
-    return task;
-}
+    }
+
+    int pages_;
+    std::vector<TaskCall> calls_;  // in the order they came
+};
 
 // Renders a whole page at `dpi` and returns the colour at a point given in inches from the paper's
 // top left corner. A higher `dpi` allows probes closer to an edge.
@@ -79,8 +127,7 @@
 // Follows one task through counting, preview and PDF, so that the same square is checked at two
 // different scales.
 TEST_F(Print, APdfRunPrintsEveryPageAndCopyAtThePaperSize) {
-    std::vector<QString> log;
-    auto task = SquaresTask(2, &log);
+    auto task = std::make_shared<SquaresTask>(2);
     task->Options.PageMediaSize = QPageSize(QPageSize::A4);
     task->Options.CopyCount = 2;
     PrintRun run(task);
@@ -103,8 +150,9 @@
     const QString path = dir.filePath("squares.pdf");
     QString error;
     ASSERT_TRUE(run.Print(kSaveAsPdf, path, &error)) << error.toStdString();
-    // Completed is raised after the painter has ended, which makes it the last entry.
-    EXPECT_EQ(log.back(), "completed 3");
+    // Completed is raised after the painter has ended, which makes it the last call. Outcome would
+    // be empty if another one followed.
+    EXPECT_EQ(task->Outcome(), PrintTaskCompletion::Submitted);
 
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
@@ -126,8 +174,7 @@
 }
 
 TEST_F(Print, OnlyTheChosenPagesArePrintedInTheirOrder) {
-    std::vector<QString> log;
-    auto task = SquaresTask(4, &log);
+    auto task = std::make_shared<SquaresTask>(4);
     task->Options.PageNumbers = {2, 4, 7};  // the document has no page 7
     PrintRun run(task);
     // PageNumbers plays no part in pagination; PrintTo applies it when it gathers the pages.
@@ -146,7 +193,7 @@
     EXPECT_EQ(PdfPixel(pdf, 1, {4.5, 1.5}), QColor(Qt::red));
 
     // A choice of pages it does not have prints nothing.
-    PrintRun none(SquaresTask(1, &log));
+    PrintRun none(std::make_shared<SquaresTask>(1));
     // The run shares the task and reads its options when printing, so a change made after
     // construction still counts.
     none.Task().Options.PageNumbers = {3};
@@ -186,20 +233,19 @@
 }
 
 TEST_F(Print, ARunWithoutPagesFailsAndSaveAsPdfIsAlwaysOffered) {
-    std::vector<QString> log;
-    auto task = SquaresTask(0, &log);
+    auto task = std::make_shared<SquaresTask>(0);
     PrintRun run(task);
     EXPECT_EQ(run.Paginate(), 0);
     QTemporaryDir dir;
     QString error;
     EXPECT_FALSE(run.Print(kSaveAsPdf, dir.filePath("none.pdf"), &error));
     EXPECT_EQ(error, "Nothing to print");
-    EXPECT_EQ(log.back(), "completed 2");
+    EXPECT_EQ(task->Outcome(), PrintTaskCompletion::Failed);
     // The run stops before the painter opens the output, so no file may appear.
     EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
 
     EXPECT_EQ(AvailablePrinters().back(), kSaveAsPdf);
-    PrintRun other(SquaresTask(1, &log));
+    PrintRun other(std::make_shared<SquaresTask>(1));
     // An unknown name fails at the printer lookup, before AddPages is raised.
     EXPECT_FALSE(other.Print("No Such Printer 7", {}, &error));
 }
@@ -209,8 +255,7 @@
     PrintManager manager;
     // With neither a task handler nor a UI set, the call has to report false.
     EXPECT_FALSE(manager.ShowPrintUI());
-    std::vector<QString> log;
-    manager.PrintTaskRequested = [&] { return SquaresTask(1, &log); };
+    manager.PrintTaskRequested = [] { return std::make_shared<SquaresTask>(1); };
     std::shared_ptr<PrintTask> shown;
     manager.PrintUI = [&](std::shared_ptr<PrintTask> t) { shown = std::move(t); };
     EXPECT_TRUE(manager.ShowPrintUI());
